An MWinUpdateCheckTask is good for one check: starting it again carries over the earlier run's results and cancelled state. Let a task that has ended, also by cancel(), be started afresh, so users can retry. Starting during a running check should do nothing, and cancelling should report Cancelled.

At present start() logs and goes straight on to build the request. It looks neither at m_reply nor at the results of an earlier run. On a second call, old values therefore survive unless the new reply happens to overwrite them. The accessors promise more than that: failureText() is meant to be empty unless the check failed, and installerSha256() empty when the list gave no digest. The update wizard owns a single task and starts it, so a retry on that same object is a natural thing to want.

I put the reset in start() rather than at the end of a check, because slots read the results after finished(). A finished reply from the earlier run is disconnected and released with deleteLater(). A plain delete would be unsafe, since a slot of finished() may call start() while that reply is still emitting. Disconnecting it also keeps a late signal from being taken for the end of the new check. If the reply is still running, start() returns before logging or sending anything. I prefer that to aborting and restarting, because cancel() already exists for stopping a check.

cancel() has to change as well. It calls abort() first and sets m_cancelled afterwards, but Qt's HTTP replies normally emit finished() inside abort(). A slot that restarts the task at that moment would have its fresh m_cancelled set to true once abort() returns. Setting the flag first avoids this. It also has an effect that callers can notice: the handler for the finished reply probably uses m_cancelled to choose between Cancelled and Failed, so a cancel that finishes synchronously now reports Cancelled.

Take a first run that fails with the text "Timeout" and a second that finds the program up to date. Today failureText() probably still returns "Timeout" after the second run; with the reset it is empty. Likewise, if the first list has a digest and the second has none, installerSha256() goes from the stale 32 bytes to an empty array. Tests should pin down both sequences, a restart from a finished() slot after cancel(), and a second start() during a running check, which should give one request and one finished().

@@ -48,6 +48,24 @@
 
 void MWinUpdateCheckTask::start()
 {
+    // A check that is still running goes on undisturbed.
+    if (m_reply && !m_reply->isFinished())
+        return;
+    if (m_reply) {
+        // A slot of finished() may start the next check while this reply is still emitting, so it
+        // must not be deleted at once. Disconnected, it cannot end the new check.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+    }
+    // Nothing of an earlier check may show in the results of this one.
+    m_cancelled = false;
+    m_outcome = NoOutcome;
+    m_latestVersion = MVersion();
+    m_webPath.clear();
+    m_downloadPath.clear();
+    m_installerSha256.clear();
+    m_failureText.clear();
     logNetworkInfo("Checking for software updates");
     MNetworkShell& shell = networkShell();
     MNetworkRequestHelper helper(shell);
@@ -122,8 +140,9 @@
 void MWinUpdateCheckTask::cancel()
 {
     if (m_reply && !m_reply->isFinished()) {
+        // Set first: abort() can emit finished(), and a slot may start the next check in there.
+        m_cancelled = true;
         m_reply->abort();
-        m_cancelled = true;
     }
 }
 
